A routine can be stopped from inside the test of its own wait, for example by a `WaitUntil` condition that deactivates its own object. Today that destroys the routine's locals and the condition while the condition is still executing, so its remaining code reads freed memory. The routine's memory should stay valid until the test returns, and the routine should then end without being resumed.

What a wait held, such as a condition's captures, should also be released before the routine goes on. Shutting down the scheduler should tolerate destructors that start or stop other routines.

Two of the places where the scheduler runs user code are when it resumes a coroutine body, and when it asks whether a wait is over. The first is protected, because `Resume` sets `running` around `s.handle.resume()`, and `Finish` does not destroy the handle while `running` is true. The second has no protection. `ResumeDue` calls `Due` inside `Guarded` with `running` still false, although `Due` probably calls straight into the stored condition or the wait object's `KeepWaiting`.

Stopping from inside such a test is ordinary game code. The engine calls `StopAll` for a component that stops being active, and `StopRoutine` passes its handle's state to `Stop`. A condition that notices its target is gone and calls `SetActive(false)` on its own object therefore ends up in `Stop` for the very routine being tested. `Stop` sets `stopped` and calls `Finish`, which sees `running` false, destroys the coroutine frame and then assigns `nullptr` to `s.condition`. All of that happens before the condition has returned.

Take a routine with a local `int tries = 0` that awaits `WaitUntil([&] { if (++tries == 3) gameObject().SetActive(false); return tries > 5; })`. On the third test `tries` becomes 3 and the object is deactivated. Under the present lines `Finish` destroys the frame that holds `tries` and then the callable itself, after which `return tries > 5` reads memory already given back. A wait object that is a local of the routine has the same problem, since it disappears in the middle of its own `KeepWaiting`.

With the new code the same third test runs with `running` set. `Stop` marks the state as stopped, and `Finish` returns at once. The condition then evaluates `3 > 5` on a live frame and returns false. Once the test has been left, `ResumeDue` sees `stopped`, calls `Finish` with `running` false, and moves on without resuming. The routine ends in the same frame as before, only a few instructions later.

I considered copying the callable to a local before calling it. That would keep the captures alive, but it could allocate on every test of every waiting routine. It would also do nothing for locals captured by reference, or for a wait object living in the frame. A queue of pending stops would work, but it would need a new member in the scheduler, while `running` already expresses the needed state: this routine's own code is on the stack.

So I widen the meaning of `running` from "the body is executing" to "the body or the wait's test is executing". A small scope guard, `Entered`, sets the flag and clears it on every way out, and both `Resume` and `ResumeDue` use it. `Finish` then gets one simple rule: while the routine is entered it does nothing, and whoever entered it must finish it after leaving. At present `Finish` skips only the handle in that situation and still clears `condition` and `other`, which would be wrong as soon as a test counts as running.

The early return in `Finish` also skips `compactPending_`. That is safe because both users of the guard check `stopped` after leaving the scope and call `Finish` again, and that second call sets it. `Stop` itself needs no new logic. Only its comment changes, because the deferral is no longer tied to the end of `Resume` alone.

A condition that throws must keep ending its routine. Today the failure branch copies the shared pointer and calls `Stop`. In the new version a failed test sets `stopped` directly and takes the same branch as a stop from inside the test. This also covers a condition that first stops its routine and then throws: calling `Stop` would return early for that routine because it is no longer running, so nothing would destroy the frame. The separate shared pointer copy is not needed either. `s` points at the state itself, which does not move when `live_` grows, and the list keeps its entry throughout the loop body.

The other half of the problem is a wait that outlives its use. `Resume` only sets `s.wait` to `None`, so the condition with its captures and the awaited state in `other` are still stored while the body runs its next step. Suppose a routine holds `token`, a `shared_ptr`, awaits `WaitUntil([token] { return true; })` and then reads `token.use_count()`, with no other owner. Under the present lines it gets 2, because the finished condition still owns a copy. With the new lines it gets 1.

`ReleaseWait` does this for both `Resume` and `Finish`. It resets `wait` and `object`, and it moves the condition and the awaited state into locals before they are destroyed. The order matters because destroying captures is user code too. A capture's destructor that calls back into the scheduler finds a state whose wait is already empty, rather than a `std::function` in the middle of being cleared.

Releasing the wait before the step creates one new edge case: a capture's destructor may stop the very routine that is about to go on. For that reason `ReleaseWait` runs inside the `Entered` scope in `Resume`, and the body is resumed only if `stopped` is still false. Otherwise the existing check at the end of `Resume` finishes the routine. Callers can notice that captures are now destroyed before the step after a wait and not during or after it, which is the intended difference.

The scheduler's destructor has a related weakness. It walks `live_` with a range-based `for` and destroys each frame inside the loop. If a local's destructor starts a routine, `Start` probably appends to `live_`, and a reallocation would invalidate the iterators. It also leaves the stored conditions to `live_.clear()`, so their captures are destroyed while the vector is being emptied. An index loop that marks each state stopped and calls `Finish` fixes both, and it also reaches a routine started on the way.

A routine that is entered during that teardown is still left alone, as the `!s->running` check does now, because `Finish` returns early for it. For a routine that has already ended, `Finish` finds an empty handle and an empty wait, so calling it again does no harm. The states still go back to the pool before `frames_->Close()`, because `live_.clear()` keeps its place.

Tests should pin down a condition that deactivates its own object and then reads a captured local, ideally under AddressSanitizer, plus the same case with a wait object held as a local. Both should check that the code after the wait does not run and that the locals are destroyed exactly once. A third should stop and then throw inside one condition, and a fourth should check the `use_count` example. The last should destroy a scheduler whose routine has a local that starts another routine from its destructor.

@@ -1,6 +1,7 @@
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -76,6 +77,34 @@
   return true;
 }
 
+namespace {
+
+// Marks a routine as running while code of its own is on the stack: a step of its body, or the
+// test of its wait (a condition or a wait object, which may live in its frame). A stop that
+// arrives meanwhile only marks it stopped; whoever entered it finishes it after leaving, when
+// nothing of the frame or of the wait is in use any more.
+class Entered {
+ public:
+  explicit Entered(detail::RoutineState& s) : state_(s) { state_.running = true; }
+  ~Entered() { state_.running = false; }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  detail::RoutineState& state_;
+};
+
+// Lets go of what the routine waited on. The state is emptied first and the condition's captures
+// are destroyed after, on return: their destructors may call back into the scheduler.
+void ReleaseWait(detail::RoutineState& s) {
+  s.wait = detail::WaitKind::None;
+  s.object = nullptr;
+  auto condition = std::exchange(s.condition, nullptr);
+  auto other = std::exchange(s.other, nullptr);
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() : frames_(new detail::FramePool()) {
   // Room for a busy level's routines from the start (a few per piece), so that starting one
   // during play does not grow the list.
@@ -83,12 +112,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : live_) {
+  // Index loop: destroying a routine's locals or its wait's captures may run destructors that
+  // start or stop others; one started here is reached too.
+  for (size_t i = 0; i < live_.size(); ++i) {
+    detail::RoutineState* s = live_[i].get();
     s->stopped = true;
-    if (s->handle && !s->running) {
-      s->handle.destroy();
-      s->handle = {};
-    }
+    Finish(*s);
   }
   live_.clear();  // the states go back to the pool before it closes
   frames_->Close();
@@ -107,22 +136,26 @@
 }
 
 void RoutineScheduler::Finish(detail::RoutineState& s) {
-  if (s.handle && !s.running) {
+  // Its own code is on the stack and may still use the frame and the wait: whoever entered it
+  // calls this again after leaving.
+  if (s.running) return;
+  if (s.handle) {
     auto h = s.handle;
     s.handle = {};
     h.destroy();  // destroys the routine's locals now
   }
-  s.condition = nullptr;
-  s.other.reset();
+  ReleaseWait(s);
   compactPending_ = true;
 }
 
 void RoutineScheduler::Resume(detail::RoutineState& s) {
   if (!s.handle || s.stopped || s.done) return;
-  s.wait = detail::WaitKind::None;
-  s.running = true;
-  s.handle.resume();
-  s.running = false;
+  {
+    Entered step(s);
+    // The wait is over: what it held goes before the routine goes on, not at its next wait.
+    ReleaseWait(s);
+    if (!s.stopped) s.handle.resume();  // a capture's destructor may have stopped it just now
+  }
   if (s.handle && s.handle.done()) {
     s.done = true;
     if (auto err = s.handle.promise().error) {
@@ -156,7 +189,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<detail::RoutineState>& state) {
   if (!state || !state->IsRunning()) return;
   state->stopped = true;
-  Finish(*state);  // deferred to the end of Resume when it is running now
+  // Does nothing yet when the routine's body or the test of its wait is running now: Resume or
+  // ResumeDue then finishes it as soon as that code returns.
+  Finish(*state);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -187,11 +222,19 @@
     detail::RoutineState* s = live_[i].get();
     if (!s->IsRunning() || s->running) continue;
     bool due = false;
+    bool tested = false;
+    {
+      // The test is code of the routine's own: it may stop the routine (by deactivating its
+      // object, say) and still read its captures and the routine's locals before it returns.
+      Entered test(*s);
+      tested = Guarded("routine wait condition", [&] { due = Due(*s); });
+    }
     // A wait condition that throws ends its routine: resuming would treat the failure as
     // "satisfied", and letting it out would break the frame.
-    if (!Guarded("routine wait condition", [&] { due = Due(*s); })) {
-      auto keep = live_[i];  // stopping runs destructors that may start routines (and grow the list)
-      Stop(keep);
+    if (!tested) s->stopped = true;
+    if (s->stopped) {
+      // Runs destructors that may start routines and grow the list; the state itself stays put.
+      Finish(*s);
       continue;
     }
     if (due) Resume(*s);
